Let FillSpritePolygon draw a sprite's picture when the caller gives no uv. Today every vertex then takes the same texture point, so the picture cannot appear. The sprite's whole rectangle should stretch over the polygon's local extent, sparing callers from working out texture coordinates for simple shapes.

FillSpritePolygon already accepts a null uv, but it replaces each missing coordinate with Vec2{}. That is harmless for a null sprite, which is filled with the tint alone. With a real sprite, all vertices get the texture point (0, 0), which need not even lie in the sprite's rectangle. The mapping is degenerate, so the polygon cannot show the picture, whatever the painter does with such a mapping.

The natural meaning of a missing uv is the whole sprite stretched over the shape. UvAt already converts a local point into a texture point for a given pair of rectangles, including the vertical flip, so I only need the bounding rectangle of the local points. I measure it in local space, before localToScreen is applied, so that rotating or flipping the object carries the picture along with the shape. Taking the bounds of the screen positions would make the picture slide across the polygon as the object turns. The bounds need std::min and std::max, so the file includes <algorithm> itself.

Take a sprite whose rect is (32, 0, 16, 16) and the triangle (0, 0), (10, 0), (5, 20) with a null uv. At present all three vertices get (0, 0). With the change, the bounds are (0, 0, 10, 20) and the vertices get (32, 16), (48, 16) and (40, 0), so the apex samples the middle of the sprite's top edge. If the caller does pass uv, each vertex still takes uv[i] exactly as before, and a null sprite without uv still gets zeros.

The count check returns before the bounds are computed, so reading the first point is safe. A polygon with no width or no height relies on UvAt treating a side of zero length as fraction 0, so nothing divides by zero. Image passes its own uv array, so its drawing should not change. A test should fill a square from a sprite with four differently coloured quarters, once with a null uv and once with explicit corner uv, and expect equal pixels. It should also cover a sprite whose rect does not start at the texture's origin, and a null sprite without uv, which must stay a plain tint.

@@ -5,9 +5,21 @@
  */
 #include "engine/render/SpriteDraw.h"
 
+#include <algorithm>
+
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+// The smallest rectangle around the points; count is at least 1.
+static Rect BoundsOf(const Vec2* points, int count) {
+    Vec2 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
 
 // With localRect (0, 0, 10, 20) and uvRect (32, 0, 16, 16), the point (5, 20) is halfway across
 // and at the top, giving (40, 0). A side of zero length counts as fraction 0 to avoid the
@@ -26,8 +38,13 @@
     // rather than cut short.
     if (count < 3 || count > kMax) return;
     PaintVertex v[kMax];
-    // Missing uv become zeros, which suits a null sprite, filled without a texture.
-    for (int i = 0; i < count; ++i) v[i] = {localToScreen.Apply(local[i]), uv ? uv[i] : Vec2{}};
+    // Missing uv stretch the sprite's whole rectangle over the polygon's local bounds. They become
+    // zeros for a null sprite, filled without a texture.
+    Rect bounds = sprite && !uv ? BoundsOf(local, count) : Rect{};
+    for (int i = 0; i < count; ++i) {
+        Vec2 texel = uv ? uv[i] : (sprite ? UvAt(bounds, sprite->rect(), local[i]) : Vec2{});
+        v[i] = {localToScreen.Apply(local[i]), texel};
+    }
     if (sprite == nullptr) {
         painter.FillConvex(v, count, nullptr, tint, nullptr, mode);
         return;
